Make failures in the gallery tests say what went wrong. When a wait for a screen times out, the report says only that the result was false, not what the screen was doing. Three loops also print the same text for different cases: the viewer steps that show the same picture, the music clicks on one button, and the points of the veiled slot. The expected picture's own veil goes unchecked too. A failed run should name the exact step, click or point, and describe the stuck screen. No existing check may become weaker.

The gallery tests check the right things, but several of them fail with too little information. A red run then has to be repeated under a debugger just to learn which case broke, so I want the report itself to identify the case and the state the screen was in.

The largest gap is `UntilActive`. The fixture's version returns a plain `bool`, so `ASSERT_TRUE(UntilActive(Cg(), CGallery::kIdle))` in `OpenCg` can only report that a true value was expected and false came back. Yet the wait tests four separate things: the screen is listed, its wait link is not stopped, it is in the wanted state, and no effect is running. A fade that never ends and a screen that was never started therefore look identical in the report.

I put a `UntilActive` with the same parameters into `GalleriesTest`. It delegates to `ExtrasFixture::UntilActive` and turns a false result into a `::testing::AssertionResult` with a description. Googletest accepts that type in `ASSERT_TRUE` and still lets a caller stream its own text after it, so the calls in these tests keep their form and gain the description. The alternative is to append a description at each call, which repeats the same expression many times and is easily forgotten in the next test. The success condition stays entirely with the fixture, so a wait passes exactly when it does today.

For example, suppose the CG gallery stays in its fade-in. `CGallery::kFadeIn` is 1 and `kIdle` is 2. Today the failure says false where true was expected. With the new helper it also says "wanted state 2, but the screen is in state 1", followed by ", an effect running" if the application still reports one. There is one edge case: the fixture runs one more frame after its last test, so a screen that arrives during that frame is described as it stands afterwards. The description could then name the wanted state with no obstacle listed, which still tells the reader that the screen was only just late.

The viewer loop labels its checks with the row's name and the picture. That is not enough for the slope, whose foot and top are two steps with the same picture: both failures carry the same text, and the wait before them names only the row. A `SCOPED_TRACE` with the row name and a step number covers the wait and both kinds of picture check at once. I also put `s.y0` into the message of the positive check, because that line is what separates the foot from the top. The row name moves into the trace, so the individual messages no longer repeat it.

The music loop has the same ambiguity. Its first three clicks are all at y 210 and start, stop and restart `bgm001.ogg`, while the checks print only `c.y`. If the second click fails to stop the track, the label is 210, the same as for the first and third. With a trace the report says "click 2 at y 210", and the three comparisons themselves keep their values.

In the locked-slot test, the three points share the text "the page's own slot, veiled", so I add the coordinates to it. The setup before them also needs a check. `CDirectDrawSurface::Load` is documented to return 0 even for a missing picture in the DirectDraw form, so `ASSERT_EQ(expected.Load(...), 0)` does not prove that there is an image. `FillRectAlpha` returns 1 when the surface cannot be locked, and today that result is ignored. Asserting that it is 0 stops the test at the bad reference picture, instead of reporting four colour mismatches that seem to blame the gallery.

Nothing outside this test needs to change, because the helper uses only accessors that the screens and the application already have, and the traces come from googletest. The existing comparisons all stay, with the same inputs and expected values. The one new condition is the result of `FillRectAlpha`, which is 0 for a loaded page picture. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -46,6 +46,16 @@
         Cg()->Start(Back());
         ASSERT_TRUE(UntilActive(Cg(), CGallery::kIdle));
     }
+    // The fixture's wait; when the time runs out, the failure says what the screen is doing, since
+    // a screen never started and a fade that never ends would otherwise read the same.
+    ::testing::AssertionResult UntilActive(CScreenTask* screen, int32_t state) {
+        if (ExtrasFixture::UntilActive(screen, state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted state " << state << ", but the screen is in state " << screen->GetState()
+               << (screen->IsListed() ? "" : ", not listed")
+               << (screen->GetWaitLink()->IsStopped() ? ", its wait link stopped" : "")
+               << (app->IsEffectRunning() ? ", an effect running" : "");
+    }
     uint32_t MenuState(UINT id) { return GetMenuState(GetMenu(app->GetWindow()->GetHandle()), id, MF_BYCOMMAND); }
 
     std::unique_ptr<ScriptArchive> tables;
@@ -110,18 +120,23 @@
     OpenCg();
     for (const Row& r : rows) {
         Move(r.x, r.y);
+        int step = 0;
         for (const Step& s : r.steps) {
+            // The slope's foot and its top are two steps with the same picture, so a failure names
+            // the step and the line as well.
+            ++step;
+            SCOPED_TRACE(::testing::Message() << r.name << ", step " << step);
             if (s.right)
                 Send(WM_RBUTTONUP);
             else
                 Click();
             const int32_t state = s.shows ? static_cast<int32_t>(CModeCg::kViewer) : static_cast<int32_t>(CGallery::kIdle);
-            ASSERT_TRUE(UntilActive(Cg(), state)) << r.name;
+            ASSERT_TRUE(UntilActive(Cg(), state));
             Frame();
             if (s.shows) {
-                EXPECT_TRUE(Shows(s.shows, 0, s.y0)) << r.name << " " << s.shows;
+                EXPECT_TRUE(Shows(s.shows, 0, s.y0)) << s.shows << " from line " << s.y0;
             } else {
-                EXPECT_FALSE(Shows(r.steps[0].shows, 0, r.steps[0].y0)) << r.name << ": the grid again";
+                EXPECT_FALSE(Shows(r.steps[0].shows, 0, r.steps[0].y0)) << "the grid again";
             }
         }
     }
@@ -152,9 +167,11 @@
     ASSERT_EQ(expected.Load("cgmode_p1.bmp", app->GetPictArchive()), 0);
     // The veil covers x 60 to 179 and y 168 to 257, so the points below are one pixel in from the
     // first corner, the middle and the very last pixel.
-    expected.FillRectAlpha(60, 168, 120, 90, 128, 255, 255, 255);
+    // Load gives 0 for a missing picture too; the veil cannot be drawn on one.
+    ASSERT_EQ(expected.FillRectAlpha(60, 168, 120, 90, 128, 255, 255, 255), 0) << "no page picture to compare with";
     for (const auto& p : {std::pair{61, 169}, std::pair{120, 210}, std::pair{179, 257}})
-        EXPECT_EQ(Pixel(Back(), p.first, p.second), Pixel(&expected, p.first, p.second)) << "the page's own slot, veiled";
+        EXPECT_EQ(Pixel(Back(), p.first, p.second), Pixel(&expected, p.first, p.second))
+            << "the page's own slot, veiled, at (" << p.first << ", " << p.second << ")";
     Click();
     EXPECT_TRUE(app->IsEffectRunning()) << "the grid fades onto itself";
     ASSERT_TRUE(UntilActive(Cg(), CGallery::kIdle));
@@ -176,11 +193,15 @@
         {210, "bgm001.ogg", 1, 3},      {210, "", 0, 3},  {210, "bgm001.ogg", 1, 3},
         {250, "bgm_evening.ogg", 1, 4}, {370, "bgm_evening.ogg", 1, 4},  // track 5 is past the table
     };
+    int number = 0;
     for (const Click& c : clicks) {
+        // The first three clicks are on one button, so its height alone does not tell them apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "click " << number << " at y " << c.y);
         ClickAt(200, c.y);
-        EXPECT_STREQ(Music(), c.music) << c.y;
-        EXPECT_EQ(app->IsBgmPlaying(), c.playing) << c.y;
-        EXPECT_EQ(Bgm()->GetPlaying(), c.marked) << c.y;
+        EXPECT_STREQ(Music(), c.music);
+        EXPECT_EQ(app->IsBgmPlaying(), c.playing);
+        EXPECT_EQ(Bgm()->GetPlaying(), c.marked);
     }
     // Leaving plays the extras' music, and leaves load and the option pages enabled, as it has
     // always done.
